RequireCodeListId rejects a name whose letter case differs from the stored entry, even though the check for a name already taken treats the two as the same name. "MAIN STREET" therefore fails as a missing entry when the list holds "Main Street", and nobody could add it beside that entry under the check either.

A required name should resolve to the entry that has it in another letter case, provided exactly one row qualifies. An exact match must still win, and a name that is missing or fits several rows must still raise the present error. FindCodeListId stays exact.

Two rules about names contradict each other here. NameTakenByAnotherRow compares UPPER of the column with UPPER of the bound value, so two spellings that differ only in case count as one name. RequireCodeListId relies on FindCodeListId, whose query is a plain equality and, as its comment says, case-sensitive. The first function says that "MAIN STREET" is already there, while the second says that there is no such entry.

Take petrol stations, with table pumpy and column nazev, and suppose one row has id 7 and the name "Main Street". Today RequireCodeListId with "MAIN STREET" runs the exact query, gets no row, receives 0 from toInt and throws the NoSuchCodeListEntry error. With the new lines the exact query still gives 0, but a second query asks for rows where UPPER(nazev) equals UPPER of the value. It finds the single row, and the function returns 7. The name "Main Street" itself gives 7 both now and afterwards, from the exact query alone.

The need follows from how the program treats these names. The finance categories, the office code lists and the refuelling code lists all ask NameTakenByAnotherRow about a name, probably before they store it. Where that check guards a list, a differently cased name can mean only the existing row, so rejecting it as unknown protects nothing. The id that comes back belongs to the stored row, so a link made from it points at a real entry.

I keep the exact lookup first rather than replace it with the case-insensitive one. A table may hold both "Main Street" and "MAIN STREET", for instance from data that never passed the check. With ids 7 and 9 for those two, each exact spelling must go on giving its own id. The exact query settles that before the wider one is considered, and a name that matches exactly costs no extra statement.

The wider lookup must not guess. If the same two rows exist and the caller passes "main street", the exact query gives 0 and the second query finds both rows. Picking the first would depend on the order in which the engine returns them, and the link could go to the wrong entry. So the helper asks for at most two rows with FIRST 2 and accepts the result only when there is exactly one. Two rows give 0, as no row does, and the caller gets the same error as today.

I considered putting the tolerance into FindCodeListId, which would be shorter. Its comment states an exact, case-sensitive match, though, and other code may use its 0 to learn that this very spelling is absent. Changing it would alter an answer that raises no error, so the difference could go unnoticed. RequireCodeListId is the safer place, because only a call that throws today can have a different outcome. The comment in FindCodeListId still needs a change, since 0 no longer leads RequireCodeListId straight to the error.

Folding the case in C++ with toUpper or a case-insensitive comparison is the other route, and I reject it. It would mean reading the whole list, and Qt's folding need not agree with the database's collation for accented letters. NameTakenByAnotherRow leaves the folding to the engine, so the lookup should do the same. To keep the two from drifting apart, I put the UPPER condition into one small helper that both queries use. For NameTakenByAnotherRow the resulting SQL text is the same as now, so its answers do not change.

The rule about SQL text still holds. The new query is built from the table and column that tableOf supplies, and the name is bound as a value. I use Rows for the fetch because the decision depends on how many rows there are, and Scalar gives only the first one. Rows returns its column names in upper case, which is why the id is read under "ID". An empty result needs no special handling, because its size is not 1.

The error itself stays as it is: the same key, the same class name, and the name exactly as the caller passed it. I do not add a separate text for the ambiguous case, since that would need a new key in the language files. Blanks around a name are not trimmed either. The check for a taken name does not trim them, and the point here is to bring the lookup in line with that check.

A test should pin down four cases on one list: the exact name gives its id; the same name in another case gives that id too; an unknown name throws DatabaseError; and with two rows that differ only in case, each exact spelling gives its own id while a third spelling throws. It should also assert that FindCodeListId still gives 0 for a differently cased name. An accented name is worth adding if the test database has a collation that folds it.

@@ -1,7 +1,8 @@
 /*
  * Reads and looks up entries of the code lists. Each list is a table with an id column and a name
  * column, picked by tableOf. Only those fixed names are spliced into the SQL text, and every value
- * is bound. RequireCodeListId turns a missing entry into a DatabaseError.
+ * is bound. RequireCodeListId prefers the exact name, then takes the one row that has the name in
+ * another letter case, and turns an entry that is missing or ambiguous into a DatabaseError.
  */
 #include "store/CodeListNames.h"
 
@@ -37,6 +38,29 @@
     return {QStringLiteral("pumpy"), QStringLiteral("nazev")};
 }
 
+// The condition for a row that has the bound name in any letter case. The engine upper-cases both
+// sides, so letters are folded as the database's collation folds them. The check for a name already
+// taken and the lookup of a required entry share it, so that they agree on what the same name is.
+QString sameNameCondition(const QString& column)
+{
+    return QStringLiteral("UPPER(%1) = UPPER(?)").arg(column);
+}
+
+// The id of the row that has this name in any letter case, when exactly one row does. It is 0 when
+// there is none, and also when there are several: which of them is meant cannot be told, and the
+// first one would depend on the order in which the engine returns them.
+int soleIdIgnoringCase(Database& db, const ListTable& t, const QString& name)
+{
+    // FIRST 2 is enough to tell one row from several.
+    const QString sql = QStringLiteral("SELECT FIRST 2 id FROM %1 WHERE %2")
+                            .arg(t.table, sameNameCondition(t.nameColumn));
+    const QList<QVariantMap> rows = Rows(db, sql, {name});
+    if (rows.size() != 1)
+        return 0;
+    // Rows gives the column names in upper case.
+    return rows.first().value(QStringLiteral("ID")).toInt();
+}
+
 } // namespace
 
 QStringList ReadCodeListNames(Database& db, CodeList list)
@@ -62,14 +86,22 @@
 {
     const ListTable t = tableOf(list);
     // The match is exact and case-sensitive. A name with no row gives 0 through toInt, and
-    // RequireCodeListId takes 0 to mean none.
+    // RequireCodeListId takes 0 to mean that no row has this very spelling; it then looks for the
+    // name in another letter case itself.
     return Scalar(db, QStringLiteral("SELECT id FROM %1 WHERE %2 = ?").arg(t.table, t.nameColumn), {name})
         .toInt();
 }
 
 int RequireCodeListId(Database& db, CodeList list, const QString& name)
 {
-    const int id = FindCodeListId(db, list, name);
+    // The exact name goes first: a list may hold two names that differ only in case, and each of
+    // them must give its own row.
+    int id = FindCodeListId(db, list, name);
+    // NameTakenByAnotherRow counts a name in another letter case as the same name, so such a name
+    // means the existing row here too, as long as there is only one.
+    if (id == 0)
+        id = soleIdIgnoringCase(db, tableOf(list), name);
+    // Still 0: no row has the name in any letter case, or several have it and none exactly.
     if (id == 0)
         throw DatabaseError(DelphiFormat(Preloz("Dialogs", "NoSuchCodeListEntry"), {name}),
                             QStringLiteral("EDatabaseError"));
@@ -81,7 +113,8 @@
 {
     // The match ignores case, so "Shell" and "SHELL" collide. FIRST 1 stops at the first hit, and
     // a valid result means some row already has the name.
-    QString sql = QStringLiteral("SELECT FIRST 1 id FROM %1 WHERE UPPER(%2) = UPPER(?)").arg(table, column);
+    QString sql =
+        QStringLiteral("SELECT FIRST 1 id FROM %1 WHERE %2").arg(table, sameNameCondition(column));
     QVariantList values{name};
     // A positive ownId leaves out the row being edited, so keeping a row's own name is no clash; 0
     // or less checks every row.
